The tests for turning a trace into drawable lines place values on linear axes only. Spectra are drawn with logarithmic frequency and decibel levels, so wrong spacing on those axes would pass unnoticed. Please cover both axis kinds:

- Decades are equally long on a logarithmic axis.
- A gap still breaks the line when frequency is logarithmic and level is in decibels.
- One neighbour is kept on either side of a logarithmic view.
- Thinning a logarithmic trace leaves its sparse low end intact while reducing the crowded high end.

Existing checks and the program itself stay as they are.

The only `AxisKind` constant in these tests is `kLin`, and every `AxisMap` they build uses it. `LinesInView` takes one map for each direction, and `AxisKind` also has `Logarithmic` and `Decibel`. A spectrum is the natural user of those two kinds, yet nothing here says where its points should land.

The gap is real because a mistake in the spacing would leave the present checks green. Suppose a logarithmic axis from 1 to 1000 over 300 pixels were spaced linearly by accident. The value 10 would then land at about pixel 2.7 instead of pixel 100. The present gap test uses the range 0 to 5 on a linear axis, so it cannot notice the difference.

I start with the plainest statement about a logarithmic axis, which is that each decade has the same length. The values 1, 10, 100 and 1000 serve as both x and y, with 300 pixels each way. The expected points are (0, 300), (100, 200), (200, 100) and (300, 0). Using the same values in both directions also covers the vertical case, where the pixel position falls as the value rises.

The second case combines the two kinds as a spectrum does. Frequencies run from 1 to 10000 over 400 pixels, and levels run from −80 to 0 dB over 160 pixels, so each decibel takes 2 pixels. The levels are −20, −40, NaN, −60 and 0. The NaN at 100 has to split the trace into a line through (0, 40) and (100, 80) and another through (300, 120) and (400, 0). Decibels are documented as evenly spaced, so these positions follow directly. The negative levels also matter, because they would have no place on a logarithmic axis.

The third case is the view that cuts into a trace. The linear test already checks that one point is held past each side, but it only compares the end points with 0 and 500. For a logarithmic view from 15 to 150 I want the actual positions. The values 20, 50 and 100 are in view, and 10 and 200 join them, which makes five points. The view is exactly one decade wide, so 10 lies at 500 times log10(10/15), about −88.05, and 200 lies at about 562.47. A linear mapping would put 200 near pixel 685, so a tolerance of 0.01 separates the two clearly.

The last case concerns `ReducedToColumns`. It works on pixels and knows nothing about axes, but a logarithmic axis gives it input that the evenly spaced random points do not: few points at one end and many at the other. With 1 to 1000 over 90 pixels, a decade is 30 pixels wide. The values 1 to 10 then fall at roughly 0, 9.0, 14.3, 18.1, 21.0, 23.3, 25.4, 27.1, 28.6 and 30, so each has a column of its own. All ten must survive thinning unchanged. Under a linear mapping they would all share column 0, and at most four could remain.

For the crowded end I only need an upper bound. The pixels run from 0 to 90, which gives at most 91 columns, and four points per column make 364. The last point of a column is always kept, so the end of the thinned line must equal the end of the full one. I also assert that `LinesInView` returns all 1000 points first, so that the reduction is clearly the work of `ReducedToColumns`.

Exact comparison suits the linear tests because their pixel positions are exact. Logarithms are rounded, so 10 may come out a hair away from pixel 100. I therefore want a small helper that first compares the sizes and then each coordinate within 1e-9, naming the point that differs. Loosening the existing `EXPECT_EQ` checks to share that helper would weaken them for no benefit, so they stay exact. In the thinning case exact equality is still right, because both sides hold the same already computed points.

I considered running the existing tests as a parameterised suite over all axis kinds. Their inputs include 0, which a logarithmic axis cannot show, and their expected pixels would differ for each kind anyway. Separate cases with values chosen for each axis are easier to read. I also keep zero and negative values off the logarithmic axes: they are documented only as lying far below the low end, so a particular pixel there would be an invented expectation.

Beyond the cases, the file needs two constants beside `kLin` and a direct include of `<algorithm>` for `std::equal`. The neighbouring code already uses functions from that header, such as `std::is_sorted`, so the include is useful to it as well. No production code has to change, because each expectation follows from how the axes and the two functions are documented.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart/trace_points.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -20,7 +21,18 @@
 // finite, and keeps one point past each side of the view. Dashes cuts a line by a repeating on-off
 // pattern within a vertical range, and DashPattern gives each dash number its own pattern.
 constexpr auto kLin = AxisKind::Linear;
+constexpr auto kLog = AxisKind::Logarithmic;
+constexpr auto kDb = AxisKind::Decibel;
 const double kNone = std::nan("");
+
+// Logarithms are rounded, so points on such an axis are compared within a small tolerance.
+void ExpectNear(const PlotLine& line, const PlotLine& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(line[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
 
 TEST(ReducedToColumns, KeepsEveryExtremeOfEveryColumn) {
   std::mt19937 random(5);
@@ -51,6 +63,26 @@
   EXPECT_EQ(ReducedToColumns(few), few);
 }
 
+TEST(ReducedToColumns, ThinsOnlyTheCrowdedEndOfALogarithmicAxis) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int i = 1; i <= 1000; ++i) {
+    x.push_back(i);
+    y.push_back(i % 7);
+  }
+  const auto lines =
+      LinesInView(x, y, AxisMap({1, 1000}, kLog, 0, 90), AxisMap({0, 10}, kLin, 100, 0));
+  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines[0].size(), 1000U);
+  const PlotLine kept = ReducedToColumns(lines[0]);
+  // At most four points are kept in each of the columns 0 to 90.
+  EXPECT_LE(kept.size(), 364U);
+  // A decade is 30 pixels wide, so each of the values 1 to 10 has a column of its own.
+  ASSERT_GE(kept.size(), 10U);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 10, lines[0].begin()));
+  EXPECT_EQ(kept.back(), lines[0].back());
+}
+
 TEST(LinesInView, AGapIsNeverBridged) {
   const std::vector<double> x{0, 1, 2, 3, 4, 5};
   // NaN and infinity both break the line, and the infinite last point ends the second line at 4.
@@ -61,6 +93,25 @@
   // y 1 lands on pixel 90, and x 1 on pixel 100.
   EXPECT_EQ(lines[0], (PlotLine{{0, 90}, {100, 80}}));
   EXPECT_EQ(lines[1], (PlotLine{{300, 60}, {400, 50}}));
+}
+
+TEST(LinesInView, DecadesAreEquallyLongOnALogarithmicAxis) {
+  const std::vector<double> x{1, 10, 100, 1000};
+  const auto lines =
+      LinesInView(x, x, AxisMap({1, 1000}, kLog, 0, 300), AxisMap({1, 1000}, kLog, 300, 0));
+  ASSERT_EQ(lines.size(), 1U);
+  ExpectNear(lines[0], PlotLine{{0, 300}, {100, 200}, {200, 100}, {300, 0}});
+}
+
+TEST(LinesInView, AGapIsNeverBridgedInASpectrum) {
+  const std::vector<double> x{1, 10, 100, 1000, 10000};
+  const std::vector<double> y{-20, -40, kNone, -60, 0};
+  // A decade is 100 pixels wide, and a decibel is 2 pixels high.
+  const auto lines =
+      LinesInView(x, y, AxisMap({1, 10000}, kLog, 0, 400), AxisMap({-80, 0}, kDb, 160, 0));
+  ASSERT_EQ(lines.size(), 2U);
+  ExpectNear(lines[0], PlotLine{{0, 40}, {100, 80}});
+  ExpectNear(lines[1], PlotLine{{300, 120}, {400, 0}});
 }
 
 TEST(LinesInView, HoldsOneNeighbourOnEitherSideOfTheView) {
@@ -74,6 +125,17 @@
   EXPECT_EQ(lines[0].size(), 6U);
   EXPECT_LT(lines[0].front().x, 0);
   EXPECT_GT(lines[0].back().x, 500);
+}
+
+TEST(LinesInView, HoldsOneNeighbourOnEitherSideOfALogarithmicView) {
+  const std::vector<double> x{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  const auto lines =
+      LinesInView(x, x, AxisMap({15, 150}, kLog, 0, 500), AxisMap({1, 1000}, kLog, 100, 0));
+  ASSERT_EQ(lines.size(), 1U);
+  // The values 20, 50 and 100 are in view, which is one decade wide. 10 and 200 join them.
+  ASSERT_EQ(lines[0].size(), 5U);
+  EXPECT_NEAR(lines[0].front().x, -88.05, 0.01);
+  EXPECT_NEAR(lines[0].back().x, 562.47, 0.01);
 }
 
 TEST(LinesInView, NothingIsNoLine) {
